The code that lays out short records in the pool is harder to follow than its job requires. The room reserved for a record is spelled out separately in two places that must agree, because one sizes the buffer and the other limits what is written to it. Reading a record from the text gives up at several scattered points, and the searches for a part and for a kernel's earlier result take more steps than they need. Please simplify this so that each rule is stated once. Which records are pooled and which candidates are kept must stay the same.

The point that matters most is the sum `longest_short_record + 64`. `lay_out` uses it as a local `most_at_once` to size `symbols`, and `add_from_text` writes the same sum again to compute `room`. The second bounds what `copy_symbol_lines` may write behind `used`, and the first guarantees that the memory is there. If someone changes only one of them, the copy can run past the buffer, or records are turned away for no visible reason. A single constant at file scope removes that risk, and its comment can say where the 64 comes from: `copy_symbol_lines` leaves fewer than 64 bytes at the end of its input.

The reading loop in `add_from_text` is the next weak spot. It returns null for a byte that is neither a line end nor `>`, again for a record that has become too long, and a third time after the loop when the text has run out. The successful case, which is stopping at the `>` of the next record, is never stated; it is merely what remains. I prefer a loop that runs while there is a line end to step over and the record is still short, followed by one check that it stopped at a header with an acceptable length.

That final check asks the same question as the first line of the function: is there a byte here, and is it `>`? A small `is_header` can therefore serve both ends. A matching `is_line_end` keeps the loop condition readable. Both belong in an unnamed namespace, since they need no state of the pool and the class declaration does not have to change for them.

The loop must stay equivalent in every way it can end. Take the text `>b`, a line feed, `GATTACA`, a line feed and then `>c`, with enough text behind it for the copy to reach the end of the symbols. Today the copy stores 7 symbols, `from` ends up on the `>`, the loop stops, and `add(7)` runs. With the new condition the `>` is not a line end, so the loop stops at the same byte, `is_header` holds, and `add(7)` runs as before. If the sequence has an `X` in it, the copy stops there. The present code returns null on its next pass, while the new code leaves the loop and fails the `is_header` check, so the result is null both times.

A record that is too long works out the same way. `longest_short_record` is 1500, so `most_at_once` is 1564 and the copy may store, say, 1520 symbols. Today the test at the bottom of the loop returns null. In the new form `length <= longest_short_record` ends the loop, and the check after it rejects the record whatever byte `from` points to. The subtraction `most_at_once - length` cannot wrap, because the loop body is entered only while `length` is at most 1500, which leaves room for at least 64 bytes.

In `is_part` the length is computed from `record` only so that it can be compared before a `std::equal` that takes three iterators. The overload with four iterators compares both ranges including their lengths, and for pointers it looks at the lengths first. So a part of 14 symbols still fails at once against a record of 8, and the cast is no longer needed. Two empty ranges are still equal.

The loop in `find` uses a separate `index`, a `continue` and an early return only to end with `current = index`. Moving `current` itself says the same. With parts of 8 and 14 symbols and `current` at 0, asking for the second one moves it to 1 in both versions. If the record is none of them, `current` reaches 2, which is `parts.size()`, and `lay_out` starts over with the record as part 0. If `lay_out` were to throw while it grows the buffer, `current` would remain at the end, and the next call would simply lay out its record anew, which is safe. I considered `std::find_if` over `parts`, but `is_part` takes an index, so the iterator would have to be turned back into one.

`kept_of_all` has the opposite problem: a `std::find_if` with a lambda, followed by a test against `tested.end()`, for a plain lookup by pointer. A loop that returns the stored set when the kernel matches is shorter to read. Since `emplace_back` returns the new element, `kept` can be bound to it directly instead of going through `tested.back()`. The planes are still built only when there are none or when their margin is too small for the kernel.

In `test_again` the range `all` is rebuilt for every batch, although neither `symbols` nor `used` changes during the loop. Defining it once before the loop also gives a single base for turning offsets into pointers and back, instead of repeating `symbols.data()`. The order must stay as it is: `p` moves past the whole batch before any candidate of that batch is taken out of `kept`, so the removals do not disturb the iteration.

Nothing changes for callers of `place`, and the existing unit test goes through that function. A test should pin down that a record gets the same candidates whether it was pooled from the text ahead or laid out alone. Useful texts are one with a foreign symbol in the second record, one with CR LF line ends, one that stops in the middle of a record, and records just at and just above `longest_short_record`. It is also worth asking for a later part while skipping one, and then for a record that is not in the pool at all.

@@ -6,28 +6,37 @@
 
 #include "symbol-copy.h"
 
+namespace {
+
+// The room for one record of the text: a short one, and the bytes that copy_symbol_lines may leave at the end of its
+// input, fewer than 64.
+constexpr std::size_t most_at_once = longest_short_record + 64;
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a record begins here, in front of the end of the text.
+bool is_header(const char* from, const char* end) { return from != end && *from == '>'; }
+
+}  // namespace
+
 void CRecordPool::place(const alignment_kernel& kernel, const symbol_range& record, CPositionSet& kept) {
   find(record);
   kept.add_part(kept_of_all(kernel), parts[current].begin);
 }
 
 bool CRecordPool::is_part(std::size_t index, const symbol_range& record) const {
-  const auto length = static_cast<std::size_t>(record.end - record.begin);
-  return parts[index].length == length && std::equal(record.begin, record.end, symbols.data() + parts[index].begin);
+  const char* const begin = symbols.data() + parts[index].begin;
+  return std::equal(record.begin, record.end, begin, begin + parts[index].length);
 }
 
-// Records that ask for nothing are left out, so a later part may be the one.
+// Records that ask for nothing are left out, so a later part may be the one. A record that is none of them is laid out
+// anew, as part 0.
 void CRecordPool::find(const symbol_range& record) {
-  for (std::size_t index = current; index < parts.size(); ++index) {
-    if (!is_part(index, record)) continue;
-    current = index;
-    return;
-  }
-  lay_out(record);
+  while (current < parts.size() && !is_part(current, record)) ++current;
+  if (current == parts.size()) lay_out(record);
 }
 
 void CRecordPool::lay_out(const symbol_range& record) {
-  constexpr std::size_t most_at_once = longest_short_record + 64;
   symbols.resize(wanted_symbols + most_at_once);
   used = 0;
   parts.clear();
@@ -49,31 +58,28 @@
 // line ends. Returns where the one after it begins, or null.
 const char* CRecordPool::add_from_text(const char* header) {
   const char* const end = text_ahead.data() + text_ahead.size();
-  if (header == end || *header != '>') return nullptr;
+  if (!is_header(header, end)) return nullptr;
   const char* from = find_line_end(header, end);
   std::size_t length = 0;
-  while (from != end && *from != '>') {
-    if (*from != '\n' && *from != '\r') return nullptr;
+  while (from != end && is_line_end(*from) && length <= longest_short_record) {
     ++from;
-    const std::size_t room = longest_short_record + 64 - length;
-    const auto count = std::min(room, static_cast<std::size_t>(end - from));
+    const auto count = std::min(most_at_once - length, static_cast<std::size_t>(end - from));
     const copied_lines copied = copy_symbol_lines(from, count, symbols.data() + used + length);
     from += copied.consumed;
     length += copied.stored;
-    if (length > longest_short_record) return nullptr;
   }
-  if (from == end) return nullptr;
+  if (length > longest_short_record || !is_header(from, end)) return nullptr;
   add(length);
   return from;
 }
 
 const CPositionSet& CRecordPool::kept_of_all(const alignment_kernel& kernel) {
-  const auto it = std::find_if(tested.begin(), tested.end(), [&](const auto& entry) { return entry.first == &kernel; });
-  if (it != tested.end()) return it->second;
+  for (const auto& entry : tested) {
+    if (entry.first == &kernel) return entry.second;
+  }
   const auto margin = static_cast<std::size_t>(kernel.reach);
   if (planes.length() == 0 || planes.margin() < margin) planes.build(symbols.data(), used, margin);
-  tested.emplace_back(&kernel, CPositionSet(used));
-  CPositionSet& kept = tested.back().second;
+  CPositionSet& kept = tested.emplace_back(&kernel, CPositionSet(used)).second;
   kernel.run(planes, kept);
   test_again(kernel.bound, kept);
   return kept;
@@ -81,15 +87,15 @@
 
 // In batches, which cost less than following the paths of one candidate. Units that no symbol follows are none.
 void CRecordPool::test_again(const alignment_bound& bound, CPositionSet& kept) {
+  const symbol_range all{symbols.data(), symbols.data() + used};
   std::array<const char*, CBatchBound::most_candidates> positions{};
   const std::size_t end = used - std::min<std::size_t>(used, bound.L);
   for (std::size_t p = kept.next(0); p < end;) {
     std::size_t count = 0;
-    for (; p < end && count != positions.size(); p = kept.next(p + 1)) positions[count++] = symbols.data() + p;
-    const symbol_range all{symbols.data(), symbols.data() + used};
+    for (; p < end && count != positions.size(); p = kept.next(p + 1)) positions[count++] = all.begin + p;
     const std::uint64_t bits = batch.may_reach(bound, all, positions.data(), count, true);
     for (std::size_t i = 0; i < count; ++i) {
-      if ((bits >> i & 1) == 0) kept.remove(static_cast<std::size_t>(positions[i] - symbols.data()));
+      if ((bits >> i & 1) == 0) kept.remove(static_cast<std::size_t>(positions[i] - all.begin));
     }
   }
 }
